The pen command tests only ever give `--pen` a BSD name such as `sim2s1`. The option also accepts a pen's identity code, or a simulated pen's folder name, and nothing here would notice if either stopped working. Please cover both, including the `--pen=` spelling and the code that `pens --json` reports. Also cover values that match no pen, and a code shared by two pens, which must be refused rather than settled by picking one. The existing `--pen=sim1s1` check should also confirm which pen was used, because working on the wrong pen matters.

`--pen` is documented in the pen session header as naming a pen by its BSD name, its identity code or, for a simulated pen, its folder's name. The selection checks here use the BSD name alone: `books --pen sim2s1 --json` must answer with `sim2s1`, and `eject --pen sdz1` covers a BSD name that no pen has. If the lookup by identity code or folder name broke, these checks would still pass.

The `--pen=sim1s1` check has a smaller gap. It looks at the exit status and nothing else, so a parser that accepted the option but attached the wrong value could still pass, provided some pen was chosen. With two pens attached, status 0 does not say which one `books` used. The JSON answer does, because its `pen` field holds the BSD name.

Most of the new checks ask the same question: which pen does `books` work on when given this option? I put that into a small helper, `penChosenBy`, which runs `books --json` with the given options through `jsonOfSuccess` and returns the `pen` field as text. It takes a vector of options instead of a bare value, so that `{"--pen", "a-pen"}` and `{"--pen=b-pen"}` both go through it in the spelling under test. `books` suits this better than `eject` or `remove`, because it only reads and can be repeated within one test. Calling `penNamed` directly would be the alternative, but that needs a session and a reply, and it would bypass the option parsing that the `=` spelling exercises.

With pens `a-pen` (`PEN00000001`) and `b-pen` (`PEN00000002`), the expected results are simple. `--pen PEN00000001` and `--pen a-pen` both give `sim1s1`, while `--pen=PEN00000002` and `--pen=b-pen` both give `sim2s1`. Today neither kind of value is passed to `--pen`, so a regression there goes unnoticed. The listing test also gains a round trip: the `identityCode` read from `pens --json` goes straight back to `--pen` and must select `sim1s1`. That is how a script would use the listing, and it picks the first pen, the one with a BOOK folder, so `books` has something to read.

For values that match nothing I use `PEN00000003`, `PEN0000000` and `c-pen`. The middle one is the useful edge case: it is the common prefix of both codes, so a lookup that compared only the beginning would match two pens. The header describes the value as being the code, not the start of it, so I expect the same refusal as for an unknown name. Each value must give status 1 and appear both on standard error and in the JSON error message, since a script may read only the latter.

A shared code is the case where a wrong answer would do harm. If two pens both hold `PEN00000007`, taking the first match would quietly work on `sim1s1` when the user may mean the other pen. The header says that several matches end in a failed reply. The test therefore requires a nonzero status, some text on standard error, no `pen` field in the JSON answer, and an `error.status` equal to the exit status.

I deliberately leave the exact status and the wording open in that ambiguous case. It is probably the user-error status, 1, but the contract I can rely on is that the reply fails and that its JSON carries the status the program returns. Comparing the two values pins that down without guessing at a message. The same test then shows that the pens remain reachable: `--pen sim1s1` gives `sim1s1`, and `--pen b-pen` gives `sim2s1`.

The program itself needs no change, and the existing checks all stay. In particular, the plain-text `--pen=sim1s1` run keeps its status check, because it covers the output without `--json`, and the new line beside it confirms the chosen pen. No new include is needed, since the support header already brings in the vector, string and JSON types that the helper uses.

@@ -14,6 +14,14 @@
 namespace {
 
 using PensCommand = SimulatedPens;
+
+// The bsdName of the pen that "books" works on when it is given these options; the test fails when
+// the command does.
+std::string penChosenBy(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"books", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return jsonText(jsonOfSuccess(args)["pen"]);
+}
 
 // Two simulated pens are added, the second without a BOOK folder, and both the tab-separated text
 // listing and the JSON listing are checked against them.
@@ -40,6 +48,8 @@
     const QJsonObject pen = list[0].toObject();
     EXPECT_EQ(jsonText(pen["bsdName"]), "sim1s1");
     EXPECT_EQ(jsonText(pen["identityCode"]), "PEN00000001");
+    // The code as listed can be handed back to --pen.
+    EXPECT_EQ(penChosenBy({"--pen", jsonText(pen["identityCode"])}), "sim1s1");
     EXPECT_EQ(jsonText(pen["displayName"]), penDisplayName);
     EXPECT_EQ(jsonText(pen["volume"]), first);
     EXPECT_EQ(jsonText(pen["bookFolder"]), first + "BOOK/");
@@ -83,6 +93,7 @@
     EXPECT_EQ(chosen.status, 0);
     EXPECT_EQ(jsonText(chosen.json()["pen"]), "sim2s1");
     EXPECT_EQ(runCli({"books", "--pen=sim1s1"}).status, 0);
+    EXPECT_EQ(penChosenBy({"--pen=sim1s1"}), "sim1s1");
 
     // A bsdName that no pen has is rejected, and the message names it.
     const CliRun unknown = runCli({"eject", "--pen", "sdz1"});
@@ -101,6 +112,40 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "penshelf-cli pens: PENSHELF_SIMULATE names no folder: " + missing + "\n");
     EXPECT_FALSE(std::filesystem::exists(missing)) << "the folder is not made";
+}
+
+// Besides a bsdName, --pen takes a pen's identity code or its folder's name, each as a whole. A
+// value that no pen answers to is rejected, and both error outputs name it.
+TEST_F(PensCommand, PenTakesAnIdentityCodeOrAFolderName) {
+    addPen("a-pen", "PEN00000001");
+    addPen("b-pen", "PEN00000002");
+    EXPECT_EQ(penChosenBy({"--pen", "PEN00000001"}), "sim1s1");
+    EXPECT_EQ(penChosenBy({"--pen=PEN00000002"}), "sim2s1");
+    EXPECT_EQ(penChosenBy({"--pen", "a-pen"}), "sim1s1");
+    EXPECT_EQ(penChosenBy({"--pen=b-pen"}), "sim2s1");
+
+    // The second value is only the beginning of both codes.
+    for (const char* value : {"PEN00000003", "PEN0000000", "c-pen"}) {
+        const CliRun run = runCli({"books", "--pen", value, "--json"});
+        EXPECT_EQ(run.status, 1) << value;
+        EXPECT_THAT(run.err, HasSubstr(value));
+        EXPECT_THAT(jsonText(run.json()["error"].toObject()["message"]), HasSubstr(value));
+    }
+}
+
+// A code that two pens share picks neither of them; their other names still tell them apart.
+TEST_F(PensCommand, ACodeThatTwoPensShareChoosesNeither) {
+    addPen("a-pen", "PEN00000007");
+    addPen("b-pen", "PEN00000007");
+    const CliRun shared = runCli({"books", "--pen", "PEN00000007", "--json"});
+    EXPECT_NE(shared.status, 0);
+    EXPECT_NE(shared.err, "");
+    const QJsonObject answer = shared.json();
+    EXPECT_FALSE(answer.contains("pen"));
+    EXPECT_EQ(answer["error"].toObject()["status"].toInt(), shared.status);
+
+    EXPECT_EQ(penChosenBy({"--pen", "sim1s1"}), "sim1s1");
+    EXPECT_EQ(penChosenBy({"--pen", "b-pen"}), "sim2s1");
 }
 
 TEST_F(PensCommand, HelpAndBadCommandLines) {
